The command handlers of the layer list are hard to follow and risky to extend. Button commands are matched by bare numbers such as 1000003, and the delete number is repeated where the list sends that command to itself. The object buttons each repeat their own manager check, and two of them repeat the same alert. The row handler spells out undo collection, arrow-key selection and toggle copying in the middle of its dispatch. Please restructure this so that each command has a readable name and each of these steps stands on its own. Behaviour must stay exactly as it is, including results, alerts and the order of calls.

The trouble is in how the two handlers are written, not in what they do. In `handleEvent`, the cases from 1000003 to 1000015 are plain integers, so a reader has to infer from the call inside each case which button it stands for. The number 1000012 is worse, because it also appears in two `sendCommand` calls elsewhere, one with value 0 and one with value 1. Nothing but the digits ties those calls to the case that receives them.

The first step is to give these ids names at the top, next to `kRowIdLimit`. I keep them in the anonymous namespace because this work should touch no header, and the other places that use the buttons can carry on with the same numeric values. The member names in the class, such as `addProjectButton_` and `addCurrentProjectButton_`, suggest the wording. Id 1000010 calls `addProject(false, nullptr)` and 1000011 calls `addProject(true, nullptr)`, and the queue owner's interface says that true means the current project, so the two names must not be swapped.

The object buttons are the second problem. Seven cases call the object manager, and each checks `objects_` for itself. Five of them do nothing when it is null, while the lathe and null-object cases show `kNoTrackText` and return false. Those two also read success in opposite ways: `createLatheOrVectorObject` fails with a null pointer, and `createNullObject` fails with a nonzero number. That difference deserves to sit in one place, with a single meaning on the outside.

I therefore move the seven calls into `runObjectCommand`, which takes the manager, the button id and whether a new track is wanted, and answers whether the command succeeded. The handler then lists the seven ids together, shows the alert on false, and otherwise breaks out of the switch as before. The lathe and null-object commands are the only ones that can answer false, so the alert cannot spread to another button.

The null manager needs care here. A plain early return of false would make the primitive, text, Illustrator, import and convert buttons start showing an alert that they do not show today. A plain early return of true would silence the two that do. So the null check answers `button != kLatheButtonId && button != kNullButtonId`. With no manager, id 1000003 shows the alert and returns false under the present lines, and it still does. Id 1000005 with no manager skips its call and breaks, and it still does.

`createPrimitive` is documented to answer -1 when the track manager refuses the object, and the present case ignores that. It would be tempting to report it now that there is a common path for failure. I leave it ignored and say so in a comment, because a new alert is a change in behaviour and should be decided separately. The literal 1 in that call becomes `kSpherePrimitive`, which the object manager's header defines as 1, so the argument is the same.

In `handleRowEvent`, the pre-click branch builds an array of rows and an array of members before it records undo. I put that into `recordUndoForRows`, which needs only the public `collectLayers` of the list. The branch then reads as what it is: record undo, return false.

The arrow-key branch mixes finding the target with three ways of selecting it, and each way ends with `takeFocus(target)`. The object and track variants become `selectObjectRow` and `selectTrackRow`, which receive the relevant manager and whether the selection is extended. The third variant, sending the row its own click command, is a single call and stays where it is. Focus is taken once after the choice, which matches today, because every path through the three variants reaches `takeFocus`, even when the target has no member.

Toggle handling gets the same treatment. A toggle dragged over rows is described by `v`, and the loop starts at the row after the pressed one and ends one step beyond `k + v`. If the pressed row is at visible index 5 and `v` is 3, the present loop visits 6, 7 and 8. If `v` is -2, it visits 4 and 3. `copyToggleAlongDrag` keeps the same start, step and end, so both examples visit the same rows in the same order, and a row that is not visible still leads to no copying.

The click on a toggle that applies to the whole selection becomes `copyToggleToSelection`, guarded by `isSharedToggle`, which names the four parts in question: visibility, lock, drawing visibility and editor solo. The pressed row itself is still skipped, and so are rows that are not selected. The twirl path keeps its early `return true`, which is the one odd return value in this stretch. The local `handled` is set to true and never changed, so `return !handled` is just false, and I write it that way.

The pattern of asking `hasPanel` and then calling `updateControls` with 0 also appears in several places. `updatePanelIfPresent` covers the animation controls panel after the selection is cleared, the drawing panel after a holder event, and the loop over three panels after a deletion. The timeline panel is updated without the check in `clearSceneSelection`, and I leave that call alone, since adding the check there could change what the link sees.

I considered splitting `handleRowEvent` into more private member functions instead. That would need declarations in the class, and so a change to a header that other files include. Free functions that work through the list's public queries avoid this. The cost is that anything calling `notify` or `takeFocus`, which are probably not meant for use from outside, has to stay in the members, so the handlers keep the final notifications and focus changes. I think that is a fair division, because the order of those calls is easier to check when it stays in one body.

A table of function pointers indexed by id was another option. The commands differ too much for it: some return false at once, delete needs the event value, and the queue commands go to a different owner. A switch with named cases shows those differences directly, and it keeps the unknown-id case as it is.

Tests should pin behaviour that could slip in a move like this. With no object manager, ids 1000003 and 1000004 should give the alert, and the other five object ids should not. A drag with a positive and a negative count should change exactly the rows passed. A lock click should reach the other selected rows, while a track solo click should not. A render row's delete notice should still arrive as id 1000012 with value 0, and pruning emptied groups should still send it with value 1. Any existing tests of these commands should pass without being touched.

@@ -21,11 +21,115 @@
 
 namespace {
 
-// Alert text for ids 1000003 and 1000004, shown when there is no object manager or when its create
-// call reports failure.
+// Alert text for the lathe and null buttons, shown when there is no object manager or when its
+// create call reports failure.
 constexpr const char* kNoTrackText = "\rSelect a Track Layer and try again.";
 // Source ids below this belong to rows (16 a row).
 constexpr int kRowIdLimit = 1000000;
+
+// Command ids of the button bar.
+constexpr int kLatheButtonId = 1000003;
+constexpr int kNullButtonId = 1000004;
+constexpr int kPrimitiveButtonId = 1000005;
+constexpr int kTextButtonId = 1000006;
+constexpr int kIllustratorButtonId = 1000008;
+constexpr int kImportButtonId = 1000009;
+constexpr int kAddProjectButtonId = 1000010;
+constexpr int kAddCurrentProjectButtonId = 1000011;
+constexpr int kDeleteButtonId = 1000012;
+constexpr int kGroupButtonId = 1000013;
+constexpr int kUngroupButtonId = 1000014;
+constexpr int kConvertButtonId = 1000015;
+
+// Runs the command of a button that acts through the object manager. Returns false only when the
+// lathe or null button made no object; the other buttons do not report failure.
+bool runObjectCommand(VividObjectManager* objects, int button, bool newTrack) {
+    // Without an object manager the lathe and null buttons fail and the others do nothing.
+    if (objects == nullptr) return button != kLatheButtonId && button != kNullButtonId;
+    switch (button) {
+        // Failure here is a null result, while createNullObject below reports failure with a
+        // nonzero one.
+        case kLatheButtonId:
+            return objects->createLatheOrVectorObject(true, nullptr, true, nullptr, true, newTrack,
+                                                      true) != nullptr;
+        case kNullButtonId:
+            return objects->createNullObject(currentScene(), true, newTrack, true) == 0;
+        case kPrimitiveButtonId:
+            // A refusal by the track manager is not reported.
+            objects->createPrimitive(currentScene(), true, kSpherePrimitive, newTrack, true,
+                                     nullptr);
+            break;
+        case kTextButtonId:
+            objects->create3DText(nullptr, nullptr, false, 0, 0);
+            break;
+        case kIllustratorButtonId:
+            objects->openIllustratorFile(1, false, false, nullptr, newTrack);
+            break;
+        case kImportButtonId:
+            objects->import3DModel(nullptr, nullptr, nullptr, newTrack);
+            break;
+        case kConvertButtonId:
+            objects->convertObject();
+            break;
+    }
+    return true;
+}
+
+void updatePanelIfPresent(int slot) {
+    if (panelLink().hasPanel(slot)) panelLink().updateControls(slot, 0);
+}
+
+// Records undo for the member of every row of the list that has one.
+void recordUndoForRows(const VividLayerList& list) {
+    GrowArray<SceneMember*> members{0, 10};
+    GrowArray<VividLayer*> all{0, 10};
+    list.collectLayers(all);
+    for (VividLayer* r : all)
+        if (r->member() != nullptr) members.append(r->member());
+    recordUndoForMembers(members, 0);
+}
+
+// Selects the row's member through the object manager, or the row itself without one.
+void selectObjectRow(VividObjectManager* objects, VividLayer* row, bool extend) {
+    if (row->member() == nullptr) return;
+    if (objects != nullptr) {
+        objects->selectByName(row->member()->name(), extend);
+        objects->refreshSelection(false);
+    } else {
+        row->setSelected(true, true);
+    }
+}
+
+// Selects the timeline row that shows the row's member, if there is one.
+void selectTrackRow(VividTrackManager* tracks, VividLayer* row, bool extend) {
+    if (tracks == nullptr || row->member() == nullptr) return;
+    if (TimelineRowControl* timelineRow = tracks->findRowOfObject(row->member(), nullptr))
+        tracks->selectRow(timelineRow, true, extend, true);
+}
+
+// A toggle dragged over rows: each row passed takes the pressed row's state. From visible index 5,
+// passed = 3 visits 6, 7 and 8, and passed = -2 visits 4 and 3.
+void copyToggleAlongDrag(const VividLayerList& list, VividLayer* row, int part, int passed) {
+    const int from = list.visibleIndexOf(row);
+    if (from < 0) return;
+    const int step = passed > 0 ? 1 : -1;
+    for (int i = from + step; i != from + passed + step; i += step)
+        if (VividLayer* other = list.rowAtVisibleIndex(i)) other->copyToggleFrom(part, row);
+}
+
+// The toggles whose click on one row applies to the whole selection.
+bool isSharedToggle(int part) {
+    return part == kPartVisibility || part == kPartLock || part == kPartDrawingVisibility ||
+           part == kPartEditorSolo;
+}
+
+// Copies the row's toggle to every other selected row.
+void copyToggleToSelection(const VividLayerList& list, VividLayer* row, int part) {
+    GrowArray<VividLayer*> all{0, 10};
+    list.collectLayers(all);
+    for (VividLayer* other : all)
+        if (other != row && other->isSelected()) other->copyToggleFrom(part, row);
+}
 
 }  // namespace
 
@@ -41,8 +145,7 @@
     }
     if (tracks_ != nullptr) tracks_->selectRow(nullptr, true, false, false);
     panelLink().updateControls(kPanelAnimationTimeline, 0);
-    if (panelLink().hasPanel(kPanelAnimationControls))
-        panelLink().updateControls(kPanelAnimationControls, 0);
+    updatePanelIfPresent(kPanelAnimationControls);
 }
 
 // Routes an event by its source id: row ids go to handleRowEvent, the list's own ids to their
@@ -69,60 +172,35 @@
             // When the scroll bar rejects the event, the rows are not repositioned.
             if (!scrollBar_->applyScrollEvent(event.kind, v)) return false;
             break;
-        case 1000003:
-            // Failure here is a null result, while createNullObject below reports failure with a
-            // nonzero one.
-            if (objects_ == nullptr ||
-                objects_->createLatheOrVectorObject(true, nullptr, true, nullptr, true,
-                                                    event.controlDown != 0, true) == nullptr) {
+        case kLatheButtonId:
+        case kNullButtonId:
+        case kPrimitiveButtonId:
+        case kTextButtonId:
+        case kIllustratorButtonId:
+        case kImportButtonId:
+        case kConvertButtonId:
+            if (!runObjectCommand(objects_, source, event.controlDown != 0)) {
                 showAlert(kNoTrackText);
                 return false;
             }
             break;
-        case 1000004:
-            if (objects_ == nullptr ||
-                objects_->createNullObject(currentScene(), true, event.controlDown != 0, true) !=
-                    0) {
-                showAlert(kNoTrackText);
-                return false;
-            }
-            break;
-        case 1000005:
-            if (objects_ != nullptr)
-                objects_->createPrimitive(currentScene(), true, 1, event.controlDown != 0, true,
-                                          nullptr);
-            break;
-        case 1000006:
-            if (objects_ != nullptr) objects_->create3DText(nullptr, nullptr, false, 0, 0);
-            break;
-        case 1000008:
-            if (objects_ != nullptr)
-                objects_->openIllustratorFile(1, false, false, nullptr, event.controlDown != 0);
-            break;
-        case 1000009:
-            if (objects_ != nullptr)
-                objects_->import3DModel(nullptr, nullptr, nullptr, event.controlDown != 0);
-            break;
-        case 1000010:
+        case kAddProjectButtonId:
             if (queueOwner_ != nullptr) queueOwner_->addProject(false, nullptr);
             break;
-        case 1000011:
+        case kAddCurrentProjectButtonId:
             if (queueOwner_ != nullptr) queueOwner_->addProject(true, nullptr);
             break;
-        case 1000012:
+        case kDeleteButtonId:
             // The event value is passed on: 0 makes deleteSelection ask first, while nonzero skips
             // the question and also allows deleting a scene selection that has no selected row.
             deleteSelection(v);
             return false;
-        case 1000013:
+        case kGroupButtonId:
             group(nullptr);
             return false;
-        case 1000014:
+        case kUngroupButtonId:
             ungroup(true);
             return false;
-        case 1000015:
-            if (objects_ != nullptr) objects_->convertObject();
-            break;
         case kHolderId:
             handleHolderEvent(event);
             return false;
@@ -142,12 +220,7 @@
     const int v = event.value;
     // On the pre-click notice, undo is recorded for the member of every row that has one.
     if (v == kNotifyPreClick) {
-        GrowArray<SceneMember*> members{0, 10};
-        GrowArray<VividLayer*> all{0, 10};
-        collectLayers(all);
-        for (VividLayer* r : all)
-            if (r->member() != nullptr) members.append(r->member());
-        recordUndoForMembers(members, 0);
+        recordUndoForRows(*this);
         return false;
     }
     commitRenames();
@@ -163,26 +236,14 @@
         // Object lists select the target's member through the object manager (or the row itself
         // without one), track lists select the matching timeline row, and other lists send the row
         // its own click command.
-        if (listKind_ == kLayerObjectRow) {
-            if (target->member() != nullptr) {
-                if (objects_ != nullptr) {
-                    objects_->selectByName(target->member()->name(), event.shiftDown != 0);
-                    objects_->refreshSelection(false);
-                } else {
-                    target->setSelected(true, true);
-                }
-            }
-            takeFocus(target);
-        } else if (listKind_ == kLayerTrackRow) {
-            if (tracks_ != nullptr && target->member() != nullptr)
-                if (TimelineRowControl* timelineRow =
-                        tracks_->findRowOfObject(target->member(), nullptr))
-                    tracks_->selectRow(timelineRow, true, event.shiftDown != 0, true);
-            takeFocus(target);
-        } else {
+        const bool extend = event.shiftDown != 0;
+        if (listKind_ == kLayerObjectRow)
+            selectObjectRow(objects_, target, extend);
+        else if (listKind_ == kLayerTrackRow)
+            selectTrackRow(tracks_, target, extend);
+        else
             target->sendCommand(target->getCommandId(), kLayerClick, kEventOther);
-            takeFocus(target);
-        }
+        takeFocus(target);
         refreshRows();
         setNeedsRedraw();
         return false;
@@ -191,7 +252,7 @@
         if (v == kLayerRenderDelete) {
             // Goes through the list's own delete id with value 0, the same id and value that in
             // handleEvent lead to deleteSelection with its question.
-            sendCommand(1000012, 0, kEventOther);
+            sendCommand(kDeleteButtonId, 0, kEventOther);
             return false;
         }
         if (part == kPartStatus) {
@@ -264,19 +325,9 @@
         if (listKind_ == kLayerRenderRow && queueOwner_ != nullptr) queueOwner_->saveQueue();
         return false;
     }
-    bool handled = true;
-    // Values from -99 to -1, and positive ones, count the rows a toggle was dragged over. From
-    // visible index 5, v = 3 visits 6, 7 and 8 (the loop stops at 5 + 3 + 1 = 9), and v = -2
-    // visits 4 and 3.
+    // Values from -99 to -1, and positive ones, count the rows a toggle was dragged over.
     if (v != 0 && v >= -99) {
-        // A toggle dragged over v rows: each row passed takes the pressed
-        // row's state.
-        const int k = visibleIndexOf(row);
-        if (k >= 0) {
-            const int step = v > 0 ? 1 : -1;
-            for (int i = k + step; i != k + v + step; i += step)
-                if (VividLayer* other = rowAtVisibleIndex(i)) other->copyToggleFrom(part, row);
-        }
+        copyToggleAlongDrag(*this, row, part, v);
     } else if (v == kLayerToggleSelected) {
         if (part == kPartTwirl) {
             refreshRows();
@@ -286,21 +337,13 @@
             // where the other paths return false.
             return true;
         }
-        // Visibility, lock, drawing visibility and editor solo clicks are copied to every other
-        // selected row, so one click changes the whole selection.
-        if (part == kPartVisibility || part == kPartLock || part == kPartDrawingVisibility ||
-            part == kPartEditorSolo) {
-            GrowArray<VividLayer*> all{0, 10};
-            collectLayers(all);
-            for (VividLayer* other : all)
-                if (other != row && other->isSelected()) other->copyToggleFrom(part, row);
-        }
+        if (isSharedToggle(part)) copyToggleToSelection(*this, row, part);
     }
     refreshRows();
     notify(0, kEventOther);
     positionRows();
     setNeedsRedraw();
-    return !handled;
+    return false;
 }
 
 // Handles the holder's clear-selection and drop-on-holder events; either way the rows refresh, the
@@ -326,8 +369,7 @@
     refreshRows();
     setNeedsRedraw();
     if (objects_ != nullptr) objects_->refreshSelection(false);
-    if (panelLink().hasPanel(kPanelObjectDrawing))
-        panelLink().updateControls(kPanelObjectDrawing, 0);
+    updatePanelIfPresent(kPanelObjectDrawing);
     takeFocus(this);
 }
 
@@ -371,7 +413,7 @@
     }
     // Each of these panels that exists is updated after the deletion; missing ones are skipped.
     for (int slot : {kPanel3DPreview, kPanelObjectDrawing, kPanelObjectList})
-        if (panelLink().hasPanel(slot)) panelLink().updateControls(slot, 0);
+        updatePanelIfPresent(slot);
     notify(0, kEventOther);
     positionRows();
     setNeedsRedraw();
@@ -406,7 +448,7 @@
         }
         // Sends the delete id with value 1 for the emptied members just selected, which deletes
         // them without a question even though no row is selected for them.
-        sendCommand(1000012, 1, kEventOther);
+        sendCommand(kDeleteButtonId, 1, kEventOther);
     }
     return changed;
 }
